A job posted with postLeavable is one that the program may leave behind when it ends. Today that holds only if the job is already running when the worker is stopped. A leavable job that is still queued behind another job can start after the stop has begun, and the exit then waits for it, up to the job's own time-out. A queued leavable job should not start once the worker is being stopped, and its done callback should be dropped with it. Ordinary jobs, and leavable jobs already in flight, should be treated as they are today.

The promise behind postLeavable is that the end of the run does not wait for such a job. In the present code that promise rests on one look at flight_->leavableRunning inside stop(). If the flag is true, stop() sets left, hands the thread to g_leftThread and returns. If it is false, stop() calls thread_->quit() and then thread_->wait(), and nothing it has done so far tells the worker to treat the remaining leavable jobs differently.

The cause of the problem is that leavableRunning describes a single instant. The worker sets it just before it calls job(), so a leavable job that is queued, or that has been taken from the queue but has not yet reached the lock, looks to stop() like no leavable job at all. When that job does get its turn, it sets leavableRunning to true, but by then stop() has made its decision and is blocked in wait().

At first sight quit() should prevent this, but it only does so partly. Qt checks the exit flag of an event loop between passes over the posted events, not between two events of the same pass. If an ordinary job and a leavable job are delivered in the same pass, the leavable one still runs after quit() has been called. Whether the exit stalls therefore depends on how the queue happened to be split into passes, which is a poor basis for a guarantee.

Take an example with three jobs in one pass: a send that needs 2 seconds, followed by two leavable questions to a printer that does not answer, each with a time-out of 5 seconds. stop() is called 0.5 seconds into the send. Under the present lines leavableRunning is false at that moment, so left stays false and stop() waits for the remaining 1.5 seconds of the send and then for both questions, about 11.5 seconds in total. With the new lines both questions find that the run is ending and return at once, so stop() waits for about 1.5 seconds.

The second example is the narrow race without any ordinary job. The worker has just picked up a leavable question, and stop() takes the mutex first. At present stop() sees false and goes on to wait(), then the worker takes the mutex, sets the flag and runs the question for up to its 5 seconds. With the new lines the worker finds the stopping flag set when it gets the mutex, and the job does not start.

The remedy is to make the decision lasting. Flight gets a stopping flag, which stop() sets under the same mutex that guards leavableRunning, and the worker checks it before it starts a leavable job. Because both sides hold the lock, only two orders are possible. Either the job marks itself as running first and stop() leaves it behind, or stop() comes first and the job never starts. There is no third order in which stop() waits for a leavable job.

I considered having stop() call removePostedEvents on the receiver, which would need less state. It would throw away ordinary jobs together with the leavable ones, because both arrive as the same kind of queued call, and it would not close the race for a job that has already been taken from the queue. Polling in stop() with a timed wait() and looking at leavableRunning again would work in principle, but it adds an arbitrary interval and leaves the worker free to start further jobs in the meantime.

With a third flag, I prefer to keep the locking rules in one place instead of spreading them over the lambda and stop(). Flight therefore gets three small functions: beginLeavable, endLeavable and stopLeavable. The lambda then reads as begin, job, end, and stop() only asks whether a leavable job was left running. endLeavable keeps the present behaviour for a job that was left: it releases the lock and sleeps for good, so that the thread touches nothing more while the program goes down.

A skipped job also loses its done callback. That matches what already happens to a leavable job that is left in flight, since its thread never reaches the call that hands done to relay. Calling done without having run the job would be worse, because the callback would then read an answer that nobody has filled in. The status indicator posts its work through postLeavable, and it probably has no use for an answer once the program is ending.

Ordinary jobs must not be affected. The blocking library call helper uses post() and waits for its done callback to set a flag, so dropping ordinary jobs would be a different and riskier change. The check on stopping applies only when leavable is true, and quit() and wait() stay in the same order, so an ordinary job gets exactly the treatment it gets now. The branch in postJob for a worker that has already stopped also stays, so a job posted after that point still runs inline, whichever function posted it.

The comment beside wait() needs to say a little more. It explains that the wait is bounded by the time-outs of the library, which remains true, but the useful fact is now that only jobs from post() can be what stop() waits for. The comment about leaving the thread to end with the program still applies as it stands.

A test should place a gated ordinary job and a leavable job in the same pass. It can do so by keeping the worker busy with an earlier job while both are posted. It then calls stop(), opens the gate from a helper thread shortly afterwards, and checks that the gated job ran, that the leavable job did not, and that its done callback was not called. A second test should keep a leavable job in flight and check that stop() returns before that job ends. Both stop the shared worker for good, so each probably needs its own process.

@@ -34,8 +34,19 @@
 
 struct LibraryWorker::Flight
 {
-    std::mutex mutex;
+    // On the worker, before a leavable job: false when the worker is being
+    // stopped, and the job must not start.
+    bool beginLeavable();
+    // On the worker, after a leavable job: does not return when the job was
+    // left behind.
+    void endLeavable();
+    // On the stopping thread: no leavable job starts from here on. True when
+    // one is in flight, which is thereby left behind.
+    bool stopLeavable();
+
+    std::mutex mutex; // guards the flags below
     bool leavableRunning = false;
+    bool stopping = false; // queued leavable jobs are dropped
     bool left = false; // the program ended without it
 };
 
@@ -66,6 +77,27 @@
     postJob(context, std::move(job), std::move(done), true);
 }
 
+bool LibraryWorker::Flight::beginLeavable()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stopping)
+        return false;
+    leavableRunning = true;
+    return true;
+}
+
+void LibraryWorker::Flight::endLeavable()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    leavableRunning = false;
+    if (!left)
+        return;
+    // The program ended without it: touch nothing more.
+    lock.unlock();
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 void LibraryWorker::postJob(QObject *context, std::function<void()> job, std::function<void()> done, bool leavable)
 {
     if (!receiver_) { // stopped: the program is ending
@@ -78,21 +110,12 @@
     QMetaObject::invokeMethod(
         receiver_,
         [guard, job = std::move(job), done = std::move(done), leavable, relay = relay_, flight = flight_] {
-            if (leavable) {
-                const std::lock_guard<std::mutex> lock(flight->mutex);
-                flight->leavableRunning = true;
-            }
+            // Still queued as the worker stops: dropped, and its done with it.
+            if (leavable && !flight->beginLeavable())
+                return;
             job();
-            if (leavable) {
-                std::unique_lock<std::mutex> lock(flight->mutex);
-                flight->leavableRunning = false;
-                if (flight->left) {
-                    // The program ended without it: touch nothing more.
-                    lock.unlock();
-                    for (;;)
-                        std::this_thread::sleep_for(std::chrono::hours(1));
-                }
-            }
+            if (leavable)
+                flight->endLeavable();
             QMetaObject::invokeMethod(
                 relay,
                 [guard, done] {
@@ -114,22 +137,28 @@
     ran.acquire();
 }
 
+bool LibraryWorker::Flight::stopLeavable()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    left = leavableRunning;
+    return left;
+}
+
 void LibraryWorker::stop()
 {
     if (!thread_)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(flight_->mutex);
-        if (flight_->leavableRunning) {
-            // Left to end with the program: its job owns what it uses.
-            flight_->left = true;
-            g_leftThread = std::exchange(thread_, nullptr);
-            receiver_ = nullptr;
-            return;
-        }
+    if (flight_->stopLeavable()) {
+        // Left to end with the program: its job owns what it uses.
+        g_leftThread = std::exchange(thread_, nullptr);
+        receiver_ = nullptr;
+        return;
     }
     thread_->quit();
-    thread_->wait(); // each library call is bounded by the library's own time-outs
+    // No leavable job starts any more, so only jobs from post() can hold this
+    // up; each library call is bounded by the library's own time-outs.
+    thread_->wait();
     delete thread_;
     thread_ = nullptr;
     receiver_ = nullptr; // deleted on the thread as it finished
